In the message tests, a scripted user can only press the same button in each dialog, so a test that wants different answers has to install its handler again between calls. Let a test state the answers to successive dialogs at once. Use this to check that a two-button message box replies according to the button pressed, and which buttons the box flags bring up.

At present `answerWith` captures a single `button`, and the handler it installs on `front().answer` presses that button in whatever modal dialog comes up. Nothing in the handler moves on after a dialog. A test that wants to decline one box and accept the next must call `answerWith` again between the two library calls. That is workable, but it scatters the script through the test. The reply of a message box is where this matters most: `mclibError_msgBoxPrintf` is documented to give `MSGBOX_FIRST` or `MSGBOX_SECOND`, and one test should see both replies from the same flags.

I give `answerWith` an optional second parameter, `later`, which holds the buttons for the dialogs after the first. A call with one argument keeps its meaning, because the last button in the script stays in use for further dialogs. Taking the first button as its own parameter also means the script can never be empty, so `buttons_.front()` is always valid inside the handler. A lone vector parameter would need a rule for the empty case and would force the one-button calls to change. `DialogScript` from the host could press buttons in turn, but it doesn't fill `shown`, and it stops answering when its steps run out.

The remaining buttons live in a private member of the fixture and not in a mutable lambda. `front().answer` is a `std::function`, and a copy of it would carry its own copy of any captured state. With the script in the fixture, the handler only needs `this`, as it already does for `shown`. Calling `answerWith` again replaces the whole script, including buttons that haven't been used yet, so the comment about the most recent call needs to say that.

Take two boxes with the flags `MSGBOX_KIND_1 | MSGBOX_FIRST_16 | MSGBOX_SECOND_128`, which is 145. After `answerWith(MDL_BUTTON_SECOND)` the present handler presses the second button in both, so both calls should return `MSGBOX_SECOND`, which is 4. With `answerWith(MDL_BUTTON_SECOND, {MDL_BUTTON_FIRST})` the first call returns 4 and the second returns `MSGBOX_FIRST`, which is 3. A third and a fourth box also get the first button, since one entry is left and it isn't erased.

The new test pins down those replies and then looks at the buttons. Both question boxes must show two. The header says that the lowest set bit of a group counts, so adding `MSGBOX_FIRST_32` and `MSGBOX_SECOND_256` to the question must give the same labels as before. `MSGBOX_NOTICE` has no bit of the second group, so its box should show a single button. I compare the labels of one box with those of another and don't spell them out, because the wording belongs to the language texts and isn't what this test is about.

@@ -83,16 +83,24 @@
             name, [](int argc, char** argv) { return mclibMain_initMcLib(argv[2], argc, argv); }, "USER", {name},
             argv0);
     }
-    // Has each modal dialog kept in `shown` and answered with that button.
-    void answerWith(int32_t button) {
-        // Each call replaces front().answer, so the most recent answerWith decides which button is
-        // pressed.
-        front().answer = [this, button](host::Dialog& dialog) {
+    // Has each modal dialog kept in `shown` and answered: the first one with `button`, those after
+    // it with the buttons of `later` in turn. The last button given answers all further dialogs.
+    void answerWith(int32_t button, std::vector<int32_t> later = {}) {
+        // Each call replaces the whole script, so the most recent answerWith decides which buttons
+        // are pressed.
+        later.insert(later.begin(), button);
+        buttons_ = std::move(later);
+        front().answer = [this](host::Dialog& dialog) {
             shown.push_back(lookAt(dialog));
-            return pressButton(dialog, button);
+            const int32_t pressed = buttons_.front();
+            if (buttons_.size() > 1) buttons_.erase(buttons_.begin());
+            return pressButton(dialog, pressed);
         };
     }
     std::vector<Shown> shown;
+
+  private:
+    std::vector<int32_t> buttons_;  // still to be pressed; the last one stays
 };
 
 // ---- boxes ----
@@ -119,6 +127,21 @@
     EXPECT_EQ(shown[0].lines.size(), 24u);
     EXPECT_EQ(shown[0].lines.back(), "24");
     EXPECT_EQ(shown[1].lines, std::vector<std::string>{std::string(1023, 'x')});
+}
+
+TEST_F(Boxes, ReplyWithTheButtonThatWasPressed) {
+    constexpr int question = MSGBOX_KIND_1 | MSGBOX_FIRST_16 | MSGBOX_SECOND_128;
+    answerWith(MDL_BUTTON_SECOND, {MDL_BUTTON_FIRST});
+    EXPECT_EQ(mclibError_msgBoxPrintf(question, "Replace %s?", "a.txt"), MSGBOX_SECOND);
+    EXPECT_EQ(mclibError_msgBoxPrintf(question, "Replace %s?", "b.txt"), MSGBOX_FIRST);
+    // The lowest set bit of a group counts, so the higher ones change no button.
+    EXPECT_EQ(mclibError_msgBoxPrintf(question | MSGBOX_FIRST_32 | MSGBOX_SECOND_256, "x"), MSGBOX_FIRST);
+    EXPECT_EQ(mclibError_msgBoxPrintf(MSGBOX_NOTICE, "x"), MSGBOX_FIRST);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].buttons.size(), 2u);
+    EXPECT_EQ(shown[1].buttons, shown[0].buttons);
+    EXPECT_EQ(shown[2].buttons, shown[0].buttons);
+    EXPECT_EQ(shown[3].buttons.size(), 1u);
 }
 
 TEST_F(Boxes, TakeMessagesFromTheListsInTheLanguageInUse) {
